The user URL test reads tags that hold a single WXXX frame each, so it does not show which address the record gets when a tag has several. The header promises the first one without a description. Please have the tests pin that choice for ID3v2.2, 2.3 and 2.4, the result when all are described, and the rule deciding which frames count as plain.

The present check on the user URL builds one tag per case with a single WXXX frame and compares the URL field. That covers how the description is skipped and how the address is decoded, but it cannot show a choice between frames. The comment in id3_internal.h on IsPlainFrame states the rule: the reader takes the first comment or user URL frame in a known encoding whose description is empty, and the writer replaces that same frame. If the reader picked another frame, the record would hold one address while the writer replaced a different one, so the choice deserves its own check.

The following test says that repeated frames overwrite the field in file order, and the URL is an exception to that. I therefore want a tag in which a simple last-wins reader gives a wrong answer. With a described "shop link", a plain "user link", a described "label link" and a plain "later link", last-wins would give "later link", while the documented rule gives "user link". The described frame in front also catches a reader that simply keeps the first frame of any kind, because that one would give "shop link". The present single-frame check would pass with either of these wrong readers.

I run the same tag through versions 2, 3 and 4, using WXX for version 2 and WXXX for the others, since the header gives both identifiers the same meaning. The other half of the rule is a tag whose URL frames all have descriptions. There the last one read should win, as for an ordinary repeated field, so two frames holding "first" and "last" should give "last". A small lambda builds the frame data, which keeps the description and the text of each frame easy to see.

Reading whole tags shows the result but not why a frame counts as plain, so I also call IsPlainFrame directly. It is declared in the internal header precisely so that tests can reach it. The cases are a comment and a URL, each with and without a description, plus a text frame that must be refused because its identifier is neither. Two URL cases concern the encoding byte. Encoding 2 ends its empty description with two zero bytes, so the data 2, 0, 0 followed by the link is plain. Encoding 7 is unknown, so 7, 0 and the link is not plain even though a zero directly follows the encoding byte.

I leave out a description made of nothing but a byte order mark, and one without a terminator, because the header comment does not say how IsPlainFrame treats them and I do not want to fix a guess as a requirement. The expectations come from the documented behaviour, so the reader itself should need no change. Each failure message carries the version, or the identifier with its encoding byte, so that a broken case can be found without counting table rows.

@@ -311,6 +311,29 @@
         EXPECT_EQ(ReadV2(ID3v2Builder(3).frame("WXXX", c.data).build()).tag.URL, c.expected);
 }
 
+TEST(ID3v2Read, TheUserURLWithoutDescriptionIsPreferred)
+{
+    auto url = [](std::string_view description, std::string_view text) {
+        return Cat({{0}, B(description), {0}, B(text)});
+    };
+    for (int version : {2, 3, 4}) {
+        const char* id = version == 2 ? "WXX" : "WXXX";
+        // The first frame without a description wins over those before and after it.
+        Bytes file = ID3v2Builder(version)
+                         .frame(id, url("shop", "shop link"))
+                         .frame(id, url("", "user link"))
+                         .frame(id, url("label", "label link"))
+                         .frame(id, url("", "later link"))
+                         .build();
+        EXPECT_EQ(ReadV2(file).tag.URL, "user link") << version;
+
+        // Without such a frame the last one read wins.
+        Bytes described =
+            ID3v2Builder(version).frame(id, url("a", "first")).frame(id, url("b", "last")).build();
+        EXPECT_EQ(ReadV2(described).tag.URL, "last") << version;
+    }
+}
+
 TEST(ID3v2Read, TheLastFrameOfAFieldWinsAndIdentifiersAreCaseSensitive)
 {
     // Repeated frames overwrite the field in file order, so the second TIT2 and TPE1 win; the
@@ -630,6 +653,27 @@
     EXPECT_FALSE(ReadID3v2Tag(dir.path(), tag)); // a folder
 }
 
+TEST(ID3v2Read, PlainFramesAreCommentsAndURLsWithoutDescription)
+{
+    // Encoding 2 ends its empty description with two zero bytes; encoding 7 is unknown.
+    struct Case {
+        const char* id;
+        Bytes data;
+        bool plain;
+    } cases[] = {
+        {"COMM", CommData("text"), true},
+        {"COMM", CommData("text", "d"), false},
+        {"WXXX", Cat({{0, 0}, B("link")}), true},
+        {"WXXX", Cat({{0}, B("d"), {0}, B("link")}), false},
+        {"WXXX", Cat({{2, 0, 0}, B("link")}), true},
+        {"WXXX", Cat({{7, 0}, B("link")}), false},
+        {"TIT2", TextData("text"), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(id3::IsPlainFrame(c.id, platform::ByteView(c.data)), c.plain)
+            << c.id << " " << int(c.data[0]);
+}
+
 TEST(ID3v2Read, FrameIdentifierTest)
 {
     // Capital letters and digits pass, as do four zero bytes; lower case, a blank, three
